The comparison of 0.10 document coordinates with cs2cs cannot tell a real zero from a number it fails to read. A damaged or incomplete pair in a fixture, or a line in which cs2cs marks a point as not convertible, is silently taken as coordinate 0. Where the model also holds 0, as at a base point, the test then passes without having compared anything. The test should fail in both cases and say which point is affected and what its text is. Readable documents and output must be judged as they are today.

The test collects points from two texts: geographicPoints reads the shape and pos attributes of the document, and parsePoints reads what cs2cs prints. Both call toDouble() without its ok argument. That function returns 0 for text that is not a number, so a failure to read and a genuine zero end up as the same QPointF. The comment in geographicPoints even states that a missing or unreadable number counts as 0. That keeps the indices aligned, but nothing tells the caller that it happened.

The cs2cs side is the more serious one. By default, PROJ's cs2cs prints asterisks in place of the coordinates when it cannot convert a point, and it probably still exits with 0, so the exit code check does not catch this. Take the output line "*", tab, "* inf". After simplified() and split() it has three columns, so it passes the two-column test, and the present code appends (0, 0). The number of points is still right, so the size comparison has nothing to object to either.

Whether that goes unnoticed depends on the model's point. Zero is not an exotic value here: GeoUtil puts the origin (0, 0) of its plane at the base point, and one fixture takes its base point from the first coordinate. For a model point at (0, 0), both differences are 0, which is below 1e-4, and the test passes although cs2cs has confirmed nothing. For any other point the test does fail, but on a difference from a coordinate that cs2cs never gave. With the new code the same line at index 0 sets unreadable to "0: * * inf", and the test stops with that text.

The document side has the same weakness. A pair written as "12.5" without its second number becomes (12.5, 0) and goes to cs2cs as an ordinary position. If the model's reader is equally lenient, which I would still have to check, both sides agree on a point that the document does not contain. With the new code that pair still gives (12.5, 0), but as the fourth point of the document it also leaves "3: 12.5" in unreadable, and the test fails before cs2cs runs.

Dropping unreadable points instead would be the smaller change, since the size comparisons would then fail. However, that failure would only show two numbers, and every later point would lose its index. Storing NaN would also make the tolerance check fail, but on the document side it would send "nan" to cs2cs and blur where the fault lies. I prefer to keep the 0 as a placeholder and report the text separately, so the counts keep their meaning and the message names the actual cause.

Both readers need the same rule, so I put it into one helper, appendPoint. It is a template because the document gives QString and the tool output gives QByteArray, and both have toDouble(bool *). It records only the first unreadable point, because one broken point is enough to reject the run and the first is the best place to start looking. The index in front of the text counts from 0, like the one in the where text of the comparison loop. A missing second number needs no special case, because xy.value(1) gives an empty string, for which toDouble() reports failure.

Some input must stay acceptable. Further columns, such as the height, are still ignored, so "inf" in the third column alone does no harm. Lines with fewer than two columns are still skipped, which the empty piece after the last line break requires. A written "0" or "0.000000" converts properly and leaves unreadable empty, so a correct base point still passes.

In sameLocalCoordinates I check the document right after reading it. The cs2cs output is checked after the comparison of the counts, so the comment about checking the count first remains true. One variable serves both checks, because the test only gets to the second one if the first found it empty. The tolerance, the size comparisons and the arguments to cs2cs do not need to change. What the test now pins down is that every expected coordinate it compares was really read as a number.

@@ -21,9 +21,25 @@
 // parameter may contain a blank.
 const char geographic[] = "+proj=longlat +ellps=WGS84 +type=crs";
 
+// Appends the point that two number texts give. A missing or unreadable number counts as 0, so the
+// later points keep their index; the index and the source text of the first such point go to
+// unreadable, which tells it from a real 0.
+template <class Text>
+void appendPoint(const Text &x, const Text &y, const QString &source, QVector<QPointF> *points,
+                 QString *unreadable)
+{
+    bool xOk = false;
+    bool yOk = false;
+    const QPointF point(x.toDouble(&xOk), y.toDouble(&yOk));
+    if (!(xOk && yOk) && unreadable->isEmpty())
+        *unreadable = QString::number(points->size()) + QLatin1String(": ") + source;
+    points->append(point);
+}
+
 // The longitude/latitude pairs of a 0.10 document, element by element:
 // polygon shapes point by point, then point positions, in document order.
-QVector<QPointF> geographicPoints(const QString &path)
+// unreadable stays empty when every pair consists of numbers.
+QVector<QPointF> geographicPoints(const QString &path, QString *unreadable)
 {
     QVector<QPointF> points;
     QFile file(path);
@@ -47,9 +63,8 @@
         const QStringList pairs = text.split(QLatin1Char(' '), Qt::SkipEmptyParts);
         for (const QString &pair : pairs) {
             const QStringList xy = pair.split(QLatin1Char(','));
-            // A missing or unreadable number counts as 0, so a pair always adds exactly one point
-            // and the later ones keep their index.
-            points.append(QPointF(xy.value(0).toDouble(), xy.value(1).toDouble()));
+            // value() gives an empty text for a missing number, which counts as unreadable.
+            appendPoint(xy.value(0), xy.value(1), pair, &points, unreadable);
         }
     }
     return points;
@@ -73,15 +88,17 @@
 // Reads the first two columns of each output line and ignores further ones such as the height.
 // simplified() turns tabs and runs of blanks into single blanks, so "12.5", tab, "-3.0 0.0"
 // becomes the point (12.5, -3.0). Lines with fewer than two columns, such as the empty one after
-// the last line break, are skipped.
-QVector<QPointF> parsePoints(const QByteArray &out)
+// the last line break, are skipped. cs2cs writes asterisks for a point that it cannot convert;
+// such a line goes to unreadable.
+QVector<QPointF> parsePoints(const QByteArray &out, QString *unreadable)
 {
     QVector<QPointF> points;
     for (const QByteArray &line : out.split('\n')) {
-        const QList<QByteArray> items = line.simplified().split(' ');
+        const QByteArray text = line.simplified();
+        const QList<QByteArray> items = text.split(' ');
         if (items.size() < 2)
             continue;
-        points.append(QPointF(items.at(0).toDouble(), items.at(1).toDouble()));
+        appendPoint(items.at(0), items.at(1), QString::fromLatin1(text), &points, unreadable);
     }
     return points;
 }
@@ -112,7 +129,10 @@
         const QString path = QStringLiteral(KAV_FIXTURES_DIR "/") + fixture;
         Network net;
         QVERIFY2(net.load(path), qPrintable(net.errorString()));
-        const QVector<QPointF> geo = geographicPoints(path);
+        QString unreadable;
+        const QVector<QPointF> geo = geographicPoints(path, &unreadable);
+        QVERIFY2(unreadable.isEmpty(),
+                 qPrintable(QStringLiteral("unreadable pair in the document, ") + unreadable));
         const QVector<QPointF> model = modelPoints(net);
         // Equal sizes are a precondition of the index loop below.
         QCOMPARE(model.size(), geo.size());
@@ -136,10 +156,14 @@
                 QByteArray::number(p.x(), 'f', 8) + ' ' + QByteArray::number(p.y(), 'f', 8) + '\n';
         const ToolResult r = runTool(QStringLiteral("cs2cs"), args, input);
         QCOMPARE(r.exitCode, 0);
-        const QVector<QPointF> expected = parsePoints(r.out);
+        const QVector<QPointF> expected = parsePoints(r.out, &unreadable);
         // A line that cs2cs dropped or added would shift the pairs after it, so the count is
         // checked first.
         QCOMPARE(expected.size(), geo.size());
+        // A point without a result would otherwise pass as (0, 0), which is where a base point
+        // lies.
+        QVERIFY2(unreadable.isEmpty(),
+                 qPrintable(QStringLiteral("no coordinates from cs2cs, ") + unreadable));
         for (int i = 0; i < geo.size(); ++i) {
             // Text for a failure: the index, the model's point and the raw output line of cs2cs.
             const QByteArray where =
